The combo box tests log drop-down, close-up and click in order, but `OnChange` is only counted. A box that fires `OnChange` before `OnClick`, or before the list has closed, still passes, although handlers may depend on that order. Please have the event sequence include the change, and check it for a mouse choice. Also cover the sequence when `OnSelect` is set, by mouse and by key, and when the user clicks the item that is already chosen. Cancelling the list should be shown to report neither a click nor a change.

The fixture in `SetUp` attaches handlers that only record. `OnDropDown`, `OnCloseUp` and `OnClick` each push a word into `events`, so their relative order is preserved. `OnChange` is the exception: its handler increments `changes` and does nothing else. A count tells me how often the event fired, but not when it fired relative to the other three. The comment above the handlers promises the exact order of drop, close and click, which is accurate but leaves out the event that most handlers care about.

The effect is clearest in the test that chooses the third item with the mouse. It expects `changes` to be 1 and `events` to be "drop", "close", "click". Suppose the box fired `OnChange` first, then closed the list, then fired `OnClick`. The count would still be 1 and the log would still hold those three words, so the test would pass. The header of the combo box documents the order as `OnClick` and then `OnSelect`, or `OnChange` when `OnSelect` is not set. This expectation does not hold the box to that.

The simplest remedy is to let the `OnChange` handler push "change" as well as increment the counter. I keep `changes`, because the tests already compare it and a plain number reads better where only the count matters. A second vector just for changes would not help, since two separate logs cannot show how their entries interleave. One shared log gives the complete order without any timestamps or sequence numbers.

With the new handler, the same mouse choice produces "drop", "close", "click", "change". That is the value the sharpened expectation must hold, because the shared log now has a fourth entry. The count of 1 stays as a separate check, and so does the check that nothing holds the mouse capture. If the change came ahead of the click, the last two words would swap and the comparison would fail, which is exactly what the old three-word expectation could not detect.

A documented order also deserves a test with `OnSelect` set, because then the final event is a different one. For this I attach an `OnSelect` handler that pushes "select" into the same log. A mouse choice of the fourth item should then give "drop", "close", "click", "select", with `changes` still 0. If the box fired both `OnSelect` and `OnChange`, the log would contain an extra word and the count would also be wrong.

A choice by key on the closed box takes a different route, since no list opens. In the same test I clear `events` after the mouse choice and press Down once. The index goes from 3 to 4, and the log should be just "click", "select". Clearing the log keeps the expectation short and makes it plain that neither "drop" nor "close" belongs to this choice. The focus should already be on the box, because clicking its button focuses it and the list never takes the focus.

The other case worth pinning is a click on the item that is already chosen. The header says that closing the list with a choice sends `CBN_SELCHANGE` only when the item changed. So with `ItemIndex` at 2, a click on row 2 should close the list and log "drop", "close" and nothing more. An application that reloads data in `OnChange` would do needless work if this went wrong. The index must stay at 2 and `changes` must stay at 0.

Cancelling belongs to the same subject. The present cancel test ends by checking that `changes` is 0, but it says nothing about `OnClick`, so a stray click event on Esc would go unnoticed. The test cancels once with a click outside and once with Esc, which makes the full log "drop", "close", "drop", "close". One comparison at the end covers both, and it also shows that neither way of cancelling reports the close twice.

The new tests need to click a given row of the open list, and the arithmetic for that sits inside the first test. I would rather move it into a fixture helper, `ClickRow`, than copy it twice. The helper sits next to `ClickButton`, which already hides similar arithmetic for the button. It asks for the list window and the item height, moves the mouse over the row, pumps messages and then clicks. The mouse still moves before the click, so the row becomes hot first, as it does today.

The position stays the same for the existing test. With 14-pixel rows, the present formula gives 1 + 28 + 7 = 36 for the third row, and `ClickRow(2)` gives 36 as well. For `ClickRow(3)` the result is 1 + 42 + 7 = 50, inside the fourth row. The row number counts from the top of the visible list, so it equals the item index only while the list is not scrolled. Five items fit within the default `DropDownCount` of 8, so that holds here, and I note the limit in a comment.

The first test also fetches the client rectangle of the list into `c`, but the click position never uses it. That call belongs to the block that the helper replaces, so it goes away with it. No check depends on it. The checks after the click stay: the list is closed and hidden, the index is 2, the text is the third item, and there is one change.

Two comments need to follow the behaviour. The description at the top of the file lists what `events` holds, and the comment above the handlers names the order that tests can compare, so both must mention the change. Widening the shared log also affects any existing comparison of `events` that follows a change. The mouse test has such a comparison after the choice, and it needs the fourth word. Its earlier comparison, made while the list is merely open, is unaffected because nothing has been chosen yet.

@@ -1,8 +1,8 @@
 /*
  * Drives a combo box on a shown form with simulated clicks, keys and its own CB_ messages, then
  * checks where the list opens, which item gets chosen and which events fire in what order. The
- * fixture fills five items and counts OnChange in `changes`. It also logs the drop-down, close-up
- * and click events in `events`, so each test can read the sequence after Pump has delivered the
+ * fixture fills five items and counts OnChange in `changes`. It also logs the drop-down, close-up,
+ * click and change events in `events`, so a test can read the sequence after Pump has delivered the
  * input. ListWindow and ClickButton both ask the box for its COMBOBOXINFO: one needs the list
  * window, the other the button rectangle.
  */
@@ -28,8 +28,11 @@
     combo->SetBounds(10, 10, 150, 21);
     for (const char *s : {"一月", "二月", "三月", "四月", "五月"}) combo->Items->Add(s);
     // Each handler only records, so the tests can compare both counts and the exact order of drop,
-    // close and click.
-    combo->OnChange = [this](TObject *) { ++changes; };
+    // close, click and change.
+    combo->OnChange = [this](TObject *) {
+      ++changes;
+      events.push_back("change");
+    };
     combo->OnDropDown = [this](TObject *) { events.push_back("drop"); };
     combo->OnCloseUp = [this](TObject *) { events.push_back("close"); };
     combo->OnClick = [this](TObject *) { events.push_back("click"); };
@@ -55,6 +58,19 @@
     // Clicks the centre of the button rectangle, in the box's client coordinates, so the hit lands
     // on the button whatever its width.
     Click(combo->Handle, (info.rcButton.left + info.rcButton.right) / 2, (info.rcButton.top + info.rcButton.bottom) / 2);
+  }
+  // Moves the mouse over a row of the open list and clicks it. Rows count from 0 at the top of the
+  // list, so the row is the item index as long as the list has not scrolled.
+  void ClickRow(int row) {
+    HWND list = ListWindow();
+    int rowH = static_cast<int>(SendMessageA(combo->Handle, CB_GETITEMHEIGHT, 0, 0));
+    // The point is one pixel down, then the full rows above, then half a row: with 14-pixel rows,
+    // row 2 gives y = 1 + 28 + 7 = 36.
+    int y = 1 + rowH * row + rowH / 2;
+    // The mouse moves first so the row under it becomes the hot item before the click chooses it.
+    SimulateMouseMove(list, 20, y);
+    Pump();
+    Click(list, 20, y);
   }
   std::unique_ptr<TForm> form;
   TComboBox *combo = nullptr;
@@ -78,24 +94,15 @@
   EXPECT_EQ(events, (std::vector<std::string>{"drop"}));
 
   // Over the third item and click: it is chosen, the list closes, one change.
-  RECT c;
-  GetClientRect(list, &c);
-  int rowH = static_cast<int>(SendMessageA(combo->Handle, CB_GETITEMHEIGHT, 0, 0));
-  // The point is one pixel down, then two full rows, then half a row: with 14-pixel rows, y = 1 +
-  // 28 + 7 = 36, which is inside the row of index 2.
-  int y = 1 + rowH * 2 + rowH / 2;
-  // The mouse moves first so the row under it becomes the hot item before the click chooses it.
-  SimulateMouseMove(list, 20, y);
-  Pump();
-  Click(list, 20, y);
+  ClickRow(2);
   EXPECT_FALSE(combo->DroppedDown);
   EXPECT_FALSE(IsWindowVisible(list));
   EXPECT_EQ(combo->ItemIndex, 2);
   EXPECT_EQ(combo->Text(), AnsiString("三月"));
   EXPECT_EQ(changes, 1);
-  // Close-up fires before the click event, and nothing holds the mouse capture once the list has
-  // gone.
-  EXPECT_EQ(events, (std::vector<std::string>{"drop", "close", "click"}));
+  // Close-up fires first, then the click event, then the change. Nothing holds the mouse capture
+  // once the list has gone.
+  EXPECT_EQ(events, (std::vector<std::string>{"drop", "close", "click", "change"}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -118,6 +125,38 @@
   Key(VK_ESCAPE);
   EXPECT_FALSE(combo->DroppedDown);
   EXPECT_TRUE(form->Showing());  // Esc went to the list, not to the form
+  EXPECT_EQ(changes, 0);
+  // The outside click and Esc each close the list once, with no click and no change reported.
+  EXPECT_EQ(events, (std::vector<std::string>{"drop", "close", "drop", "close"}));
+}
+
+TEST_F(ComboBoxesTest, ClickOnTheChosenItemOnlyClosesTheList) {
+  combo->Style = csDropDownList;
+  combo->ItemIndex = 2;
+  ClickButton();
+  ASSERT_TRUE(combo->DroppedDown);
+  // The row holds the item the box already has, so there is no new choice to report.
+  ClickRow(2);
+  EXPECT_FALSE(combo->DroppedDown);
+  EXPECT_EQ(combo->ItemIndex, 2);
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"drop", "close"}));
+}
+
+TEST_F(ComboBoxesTest, OnSelectFiresAfterTheClickEvent) {
+  combo->Style = csDropDownList;
+  combo->OnSelect = [this](TObject *) { events.push_back("select"); };
+  ClickButton();
+  ASSERT_TRUE(combo->DroppedDown);
+  // "select" stands where "change" would be without an OnSelect handler.
+  ClickRow(3);
+  EXPECT_EQ(combo->ItemIndex, 3);
+  EXPECT_EQ(events, (std::vector<std::string>{"drop", "close", "click", "select"}));
+  // A key on the closed box chooses without the list, so neither drop nor close is logged.
+  events.clear();
+  Key(VK_DOWN);
+  EXPECT_EQ(combo->ItemIndex, 4);
+  EXPECT_EQ(events, (std::vector<std::string>{"click", "select"}));
   EXPECT_EQ(changes, 0);
 }
 
